The window tests that start vox1 as a direct child and end it with SIGTERM do not judge that ending reliably. One sends the signal as soon as the window exists, without checking that the program catches SIGTERM yet. Two compare the exit code without checking that the program exited normally, and one accepts any exit code. A program that has already ended may also be signalled by its old pid. These tests should signal a running program that is ready for SIGTERM, require exit code 143, and say plainly what went wrong otherwise.

Four tests send SIGTERM to a vox1 they have started as a `Child`, and each judges the result in its own way. The offscreen test is the strictest: it waits for the handler, checks the result of `kill`, then checks `WIFEXITED` and compares with `kSigtermExit`. The `run` lambda of the test that restores the window ignores the result of `kill` and accepts any normal exit. The first-size test and the sound test check that a status arrived and then go straight to `WEXITSTATUS`.

The first-size test has a race. It finds the window, reads its geometry and sends SIGTERM, with nothing in between that asks whether the program has a handler. If the signal came before the handler, the default action would kill the process. SDL probably installs its handlers before it opens a window, so the gap may be hard to hit, but the test should not rest on that order when `Catches` can answer the question directly.

The missing `WIFEXITED` makes such a failure hard to read. A process killed by SIGTERM has the raw wait status 15, and `WEXITSTATUS(15)` is 0. The present lines would therefore report 0 where 143 was expected, which looks like a clean exit that chose the wrong code. A crash with signal 11 also yields 0. With the new lines the handler is awaited first, so the early kill does not arise, and a crash after the signal fails on `WIFEXITED` with "status 11".

The lambda has the opposite weakness, because it is too lenient. A run that exits with code 2 has the raw status 512, for which `WIFEXITED` is true, so the present expectation holds. If the child is still running, the message is right, but if it died from a signal, the same message wrongly says it is still running. Under the new lines a run that ended by itself with code 2 fails with "ended before SIGTERM, status 512", and one that answers SIGTERM with any code but 143 fails the comparison.

There is also the question of whom the signal reaches. The offscreen test's wait condition is `Catches(...) || vox1.Wait(0)`, so it is also satisfied when the child has ended. `Wait` reaps the child, after which the pid is free for the system to give to another process. Calling `kill` with it then usually fails, but it could hit a stranger. Asking `Wait(0)` once more just before the signal and stopping if there is a status closes this. If the child dies between that question and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused.

I put the whole sequence into one function, `EndWithSigterm`, next to `Catches`. Adding the missing checks at each call site would also work, but the four versions have already drifted apart, and the order of the steps matters enough to have one place for it. I do not make it a method of `Child`, because that class probably also runs the X servers, for which exit code 143 on SIGTERM is not what the tests are about. The function takes the time limit as a parameter, with 30 seconds as the default, so the first-size and sound tests keep their 10 seconds.

A fatal assertion inside a helper leaves only the helper. The three test bodies stop today when no status arrives, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The lambda returns the geometry string, so a fatal assertion cannot stand in it directly. A plain call suits it: the failure is recorded and the geometry is still returned, as happens now with `EXPECT_TRUE`. The pause in the lambda and the one in the sound test stay before the call, because they give the program time to do its work.

No new scenario is needed, since these tests are themselves the check. What they should pin down is that each of these runs is alive and catching SIGTERM when the signal goes out, and that it then exits normally with `kSigtermExit`. The offscreen test already demands that code with the window option, so I expect the restoring runs to meet it too. The checks on standard error after the calls are unchanged.

@@ -116,6 +116,23 @@
     return false;
 }
 
+// Ends `vox1` with SIGTERM and expects it to exit with 143 within `seconds`.
+// The signal goes out once the program catches it, since before that it
+// would just be killed, and not at all when the program has already ended:
+// its pid may by then be another process's.
+void EndWithSigterm(Child& vox1, int seconds = 30)
+{
+    ASSERT_TRUE(WaitFor([&] { return vox1.Wait(0) || Catches(vox1.Pid(), SIGTERM); }))
+        << "still no handler for SIGTERM after 30 s";
+    const std::optional<int> early = vox1.Wait(0);
+    ASSERT_FALSE(early) << "ended before SIGTERM, status " << *early;
+    ASSERT_EQ(kill(vox1.Pid(), SIGTERM), 0);
+    const std::optional<int> status = vox1.Wait(seconds);
+    ASSERT_TRUE(status) << "still running " << seconds << " s after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), kSigtermExit);
+}
+
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -142,12 +159,7 @@
 {
     TempDir dir("offscreen");
     Child vox1({VOX1_PROGRAM, "--window"}, dir.path, {"DISPLAY", "WAYLAND_DISPLAY"}, {{"SDL_VIDEODRIVER", "offscreen"}});
-    ASSERT_TRUE(WaitFor([&] { return Catches(vox1.Pid(), SIGTERM) || vox1.Wait(0); }));
-    ASSERT_EQ(kill(vox1.Pid(), SIGTERM), 0);
-    const std::optional<int> status = vox1.Wait();
-    ASSERT_TRUE(status) << "still running 30 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), kSigtermExit);
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(vox1));
     EXPECT_EQ(ReadFile(dir.path / "stderr"), "");
 }
 
@@ -394,9 +406,7 @@
             // The program hears of the change before it ends.
             if (!change.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        kill(vox1.Pid(), SIGTERM);
-        const std::optional<int> status = vox1.Wait();
-        EXPECT_TRUE(status && WIFEXITED(*status)) << "still running 30 s after SIGTERM";
+        EndWithSigterm(vox1);
         return geometry;
     };
     const auto setting = [&](const std::string& line) {
@@ -555,10 +565,7 @@
         ASSERT_FALSE(window.empty());
         const std::string geometry = x.Run("xdotool getwindowgeometry " + window);
         EXPECT_NE(geometry.find(std::string("Geometry: ") + c.geometry + "\n"), std::string::npos) << geometry;
-        kill(vox1.Pid(), SIGTERM);
-        const std::optional<int> status = vox1.Wait(10);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), kSigtermExit);
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(vox1, 10));
         // Quiet when all is well: nothing at all on standard error.
         EXPECT_EQ(ReadFile(dir.path / "stderr"), "");
     }
@@ -597,10 +604,7 @@
         // Long enough for the intro's first sounds, which open the device
         // where nobody asked.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(vox1.Pid(), SIGTERM);
-        const std::optional<int> status = vox1.Wait(10);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), kSigtermExit);
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(vox1, 10));
         const std::string err = ReadFile(dir.path / "stderr");
         if (!c.said) {
             EXPECT_EQ(err, "");
